The Copy Files to Executables tests only repeat a build in which nothing changed. A stale copy in the application's Executables folder would go unnoticed. Check, with each executor, that rebuilding after changes to the helper's source and the viewer's notes refreshes both copies.

The comment at the head of the tests says what they cover: with each executor, the project is built and built again, and Ninja then has nothing to do. That shows a second build does no needless work, but not that it does the work it needs. If the Ninja files failed to name the helper's product or the notes file as an input of its copy, a build with no changes would still look right, while a user who edits the helper would keep shipping the old one inside the application.

I want a separate test case that builds once, changes both kinds of input and builds again. The helper's copy depends on a chain of compile, link and copy, whereas viewer-notes.txt is copied straight from the project, so either one could go stale without the other. Extending the existing test would mix a build that must do nothing with one that must do something, and a failure would be harder to read.

Timestamps are the delicate part. A source rewritten within the same clock tick as the last output could look old to Ninja, so I write each file with e2e::WriteNewer, relative to its copy in the bundle. Both copies have to be found before that, so the test stops if either path is empty. The simple executor runs every step, so it should refresh both copies anyway, and the same expectations hold for both values, "simple" and "ninja".

As an example, helper.c changes so that it prints "helper runs again", and the notes become "new notes of the viewer". Today no check would notice if the bundled helper still printed "helper runs" after such a change. With the new case, that old output fails the comparison, and so do old notes. The opening comment also has to mention this third kind of build, otherwise it describes only part of the coverage.

@@ -3,7 +3,8 @@
  * that another target builds, and a file of the project, into the
  * Executables folder of its bundle (beside MacOS, the folder of its own
  * program); a tool, which has no bundle, copies into the products folder.
- * With each executor, built and built again (Ninja with nothing to do).
+ * With each executor, built and built again (Ninja with nothing to do),
+ * and built again after the helper's source and a copied file changed.
  */
 
 #include "EndToEndSupport.h"
@@ -129,6 +130,24 @@
     expectCopies();
 }
 
+TEST_P(CopyFilesExecutables, ChangedFilesAreCopiedAgain)
+{
+    ProgramResult first = build();
+    ASSERT_EQ(0, first.status) << Log(first);
+    std::string helper = sandbox.product("Release", "Viewer.app/Contents/Executables/helper");
+    std::string notes = sandbox.product("Release", "Viewer.app/Contents/Executables/viewer-notes.txt");
+    ASSERT_FALSE(helper.empty() || notes.empty());
+
+    // The helper has to be compiled and linked before it is copied; the notes are only copied.
+    e2e::WriteNewer(sandbox.root() + "/Executables/helper.c", Program("helper runs again"), helper);
+    e2e::WriteNewer(sandbox.root() + "/Executables/viewer-notes.txt", "new notes of the viewer\n", notes);
+
+    ProgramResult again = build();
+    ASSERT_EQ(0, again.status) << Log(again);
+    expectRuns(helper, "helper runs again");
+    EXPECT_EQ("new notes of the viewer\n", e2e::ReadFile(notes)) << Log(again);
+}
+
 // The last argument names each instance after its executor, so a failure shows "simple" or "ninja"
 // instead of an index.
 INSTANTIATE_TEST_SUITE_P(Executors, CopyFilesExecutables, ::testing::Values("simple", "ninja"),
